Several checks in the name table and node tree tests pass even when the code under test is wrong. The ref mask checks expect 1, which a count or a plain flag would also give. The string parameter mask has that same value. Only one statement's position is checked. Table growth is confirmed for two names although the test promises it for all of them. The depth test accepts any recorded depth up to the limit, including zero. Please make these checks tell a right answer from a nearby wrong one, without changing the compiler and without losing any coverage.

These tests have correct expectations, but several are too easy to satisfy. A test earns its place by failing when the behaviour it describes breaks, and here a number of plausible breakages would go through unnoticed. The cause is mostly the inputs: the sample program is so small that different quantities end up with the same value.

The clearest case is the ref mask. The call is f(ref s, 2), and the check expects value_of(call) to be 1. A mask with bit 0 set is 1, but a count of ref arguments is also 1, and so is a flag saying that some argument is ref. A parser that stored the count instead of the mask would pass. The record side has the same weakness, because FN_REF_MASK("f") is expected to be 1 for a function whose only ref parameter is the first.

A second collision sits next to it. FN_STRING_PARAMS("f") is also expected to be 1, because the one string parameter is the ref parameter. If one query returned the other's mask, neither line would notice. So I need a parameter list where the arity, the ref mask, the string mask and the int mask all differ, and where neither the ref mask nor the string mask equals the number of bits it has set.

I give f four parameters: ref a: string, b: int, ref c: string and d: string. The ref mask is then 1 | 4, which is 5. The string mask is 1 | 4 | 8, which is 13, the int mask is 2 and the arity is 4. With the call written as f(ref s, 2, ref t, s), a parser that counted ref arguments would give 2 where the check wants 5, while for the present call it gives 1 and passes. I considered making the second ref parameter an int, but keeping every ref parameter a string stays with a form the test already parses, and the plain string d is enough to separate the masks.

The longer call also lets me check that the arguments keep their written order, since s, 2, t and s should come back as kids 0 to 3. The name t is never declared. That should be harmless, because this test only parses, and the depth test already parses a let that reads an undeclared s. The past-the-end query has to move with the new arity: position 2 is now a real parameter, so the empty type is expected at position 4, the first index past the end. Position 3 should read as string.

Positions are checked for the second statement only, at line 5 and column 3. Every let in the sample is indented by two spaces, so even checking all of them would accept a column_of that always answered 3. I indent let p by two more spaces and check all four statements. The lines should be 4, 5, 6 and 7, and the columns 3, 3, 5 and 3. The line breaks in the source text stay where they are, so the statement on line 5 keeps the position it is checked for today.

In the name table test, the comment says that growing the table keeps every id and every text in place, but the code follows only alpha, plus the id of n4999. A rehash that lost some other name would go unseen unless it happened to hit one of those two. I record the address of every text: the fixed names and alpha before the growth, and each new name as it is interned. After the last name is in, each id must still give the same address, and looking up its text must give back the same id.

For the new names I also check the id at the moment of interning, so n0 must get a + 1 and n4999 must get a + 5000. This one uses ASSERT_EQ, because once the numbering is off, the address list no longer lines up with the ids and the later comparisons would only add noise. The separate pointer for alpha becomes unnecessary, since alpha's address is one entry of the recorded list, and the explicit intern("alpha") check stays.

The depth test has the weakest check of all. After parsing the field chain it only requires max_depth to be at most MAX_TREE_DEPTH. A max_depth that was never updated would be 0 and would pass. The exact value follows from the tree: the chain contributes MAX_TREE_DEPTH - 10 field levels, and the name s, the let and the block add three more, which makes MAX_TREE_DEPTH - 7. An equality with that value still implies the old bound, so nothing is loosened.

I also walk down the chain from the let's initializer, count the NODE_FIELD levels and check that the walk ends at the name s. That ties the recorded depth to the nodes themselves, so a chain that was silently cut short would show up even if the counter looked plausible.

The refusal test has a matching gap. It shows that MAX_TREE_DEPTH additions are refused, but not that a slightly shorter chain of additions is accepted, so a much lower cap on addition chains would pass. I parse a chain with ten additions fewer and expect the same MAX_TREE_DEPTH - 7, since the first literal, the let and the block again add three levels. I leave the ten-level margin in place instead of testing a tree at exactly the limit, because this test is about depth being recorded and long chains being accepted.

All of this stays in the tests. The new expectations follow from the declared meaning of the masks, from node depth being one more than the deepest child's, and from ids being handed out in order. If one of them fails later, the loop over statements prints the statement index with the failure, so a wrong line or column can be traced to its let without a debugger.

@@ -27,20 +27,29 @@
     EXPECT_EQ(find_name("never_seen_before"), NO_NAME);
     NameId a = intern("alpha");
     EXPECT_EQ(a, NameId(PRE_NAME_COUNT));
-    // Growing the table keeps every id and every text where it was.
-    const std::string* text = &name_text(a);
-    for (int i = 0; i < 5000; i++) intern("n" + std::to_string(i));
+    // Growing the table keeps every id and every text where it was. The address of each text is
+    // recorded by id: the fixed names and alpha first, then each new name as it is interned.
+    std::vector<const std::string*> texts;
+    for (NameId id = 0; id <= a; id++) texts.push_back(&name_text(id));
+    for (NameId i = 0; i < 5000; i++) {
+        // n0 comes right after alpha, so n0 has id a + 1 and n4999 has id a + 5000.
+        ASSERT_EQ(intern("n" + std::to_string(i)), a + 1 + i);
+        texts.push_back(&name_text(a + 1 + i));
+    }
     EXPECT_EQ(intern("alpha"), a);
-    EXPECT_EQ(&name_text(a), text);
-    // n0 to n4999 were interned right after alpha, so n4999 has id a + 5000.
+    for (NameId id = 0; id < texts.size(); id++) {
+        EXPECT_EQ(&name_text(id), texts[id]);
+        EXPECT_EQ(find_name(name_text(id)), id);
+    }
     EXPECT_EQ(find_name("n4999"), a + 5000);
 }
 
 TEST(NodeAccessors, FieldsOfTheCompactTree) {
     parse_source(
         "const BIG = 5000000000;\nstruct P { x: int; }\n"
-        "fn main() {\n  let s: string = \"a\\tb\";\n  let b = -BIG + f(ref s, 2);\n  let p = P { x: 1 };\n"
-        "  let q = 18446744073709551615;\n}\nfn f(ref a: string, b: int) -> int { return b; }");
+        "fn main() {\n  let s: string = \"a\\tb\";\n  let b = -BIG + f(ref s, 2, ref t, s);\n"
+        "    let p = P { x: 1 };\n  let q = 18446744073709551615;\n}\n"
+        "fn f(ref a: string, b: int, ref c: string, d: string) -> int { return b; }");
     int64_t body = body_of("main");
     ASSERT_EQ(node_kind(body), NODE_BLOCK);
     ASSERT_EQ(kid_count(body), 4);
@@ -59,31 +68,45 @@
     int64_t neg = kid(sum, 0);
     EXPECT_EQ(node_kind(neg), NODE_NEG);
     EXPECT_EQ(value_of(kid(neg, 0)), 5000000000);  // wider than 32 bits
-    // In f(ref s, 2) only argument 0 is ref, so the call's value is the mask 1.
+    // In f(ref s, 2, ref t, s) arguments 0 and 2 are ref, so the call's value is the mask 1 | 4.
+    // A count of the ref arguments would be 2, a plain flag 1.
     int64_t call = kid(sum, 1);
+    ASSERT_EQ(node_kind(call), NODE_CALL);
     EXPECT_EQ(name_of(call), "f");
-    EXPECT_EQ(value_of(call), 1);  // ref mask
-    EXPECT_EQ(kid_count(call), 2);
+    EXPECT_EQ(value_of(call), 5);  // ref mask
+    ASSERT_EQ(kid_count(call), 4);
+    // Ref and plain arguments keep their written order; parsing alone does not need t declared.
+    EXPECT_EQ(name_of(kid(call, 0)), "s");
+    EXPECT_EQ(value_of(kid(call, 1)), 2);
+    EXPECT_EQ(name_of(kid(call, 2)), "t");
+    EXPECT_EQ(name_of(kid(call, 3)), "s");
     int64_t lit = kid(kid(body, 2), 0);
     ASSERT_EQ(kid2_count(lit), 1);
     EXPECT_EQ(kid2(lit, 0), "x");
     // 18446744073709551615 is 2^64 − 1, all bits set, which reads back as -1.
     EXPECT_EQ(value_of(kid(kid(body, 3), 0)), -1);  // all 64 bits
-    EXPECT_EQ(line_of(kid(body, 1)), 5);
-    EXPECT_EQ(column_of(kid(body, 1)), 3);
+    // The four lets stand on lines 4 to 7; let p is indented further than the others, so a column
+    // that is always 3 does not pass.
+    const int64_t columns[] = {3, 3, 5, 3};
+    for (int64_t i = 0; i < 4; i++) {
+        EXPECT_EQ(line_of(kid(body, i)), 4 + i) << i;
+        EXPECT_EQ(column_of(kid(body, i)), columns[i]) << i;
+    }
     // The function record answers the parameter queries.
     const FnRecord* f = find_function(std::string_view("f"));
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(FN_ARITY("f"), 2);
-    // The parameter masks set one bit per parameter: a is a string at bit 0, giving 1, and b is an
-    // int at bit 1, giving 2.
-    EXPECT_EQ(FN_STRING_PARAMS("f"), 1);
+    EXPECT_EQ(FN_ARITY("f"), 4);
+    // The parameter masks set one bit per parameter: a, c and d are strings at bits 0, 2 and 3,
+    // giving 13, and b is an int at bit 1, giving 2. Only a and c are ref, giving 5, so the ref
+    // mask and the string mask differ.
+    EXPECT_EQ(FN_STRING_PARAMS("f"), 13);
     EXPECT_EQ(FN_INT_PARAMS("f"), 2);
-    EXPECT_EQ(FN_REF_MASK("f"), 1);
+    EXPECT_EQ(FN_REF_MASK("f"), 5);
+    EXPECT_EQ(fn_param_type(*f, 3), "string");
     EXPECT_EQ(FN_ARITY("nope"), -1);
     EXPECT_EQ(fn_param_type(*f, 1), "int");
     // A position past the last parameter gives an empty type.
-    EXPECT_EQ(fn_param_type(*f, 2), "");
+    EXPECT_EQ(fn_param_type(*f, 4), "");
     EXPECT_EQ(list_elem_text("List[P]"), "P");
     // list_elem_text only unwraps List[...]; other type text gives an empty result.
     EXPECT_EQ(list_elem_text("Map[string,int]"), "");
@@ -98,10 +121,22 @@
     for (int64_t i = 0; i < MAX_TREE_DEPTH; i++) chain += "+1";
     EXPECT_EXIT(parse_source("fn main() {\n  let x = " + chain + ";\n}"), testing::ExitedWithCode(1),
                 "veskc: line 2, column [0-9]+: nesting too deep");
+    // Ten additions fewer parse. The first 1, the let and main's block add three levels to the
+    // MAX_TREE_DEPTH - 10 additions, so the depth recorded is MAX_TREE_DEPTH - 7.
+    std::string shorter = "1";
+    for (int64_t i = 0; i < MAX_TREE_DEPTH - 10; i++) shorter += "+1";
+    parse_source("fn main() {\n  let x = " + shorter + ";\n}");
+    EXPECT_EQ(int64_t(program_tables.nodes.max_depth), MAX_TREE_DEPTH - 7);
     std::string fields;
-    // A field chain ten levels short of the limit parses, and the deepest level recorded stays
-    // within MAX_TREE_DEPTH.
+    // A field chain of the same length parses too, and here s, the let and the block are the three
+    // levels more.
     for (int64_t i = 0; i < MAX_TREE_DEPTH - 10; i++) fields += ".x";
     parse_source("fn main() {\n  let y = s" + fields + ";\n}");
-    EXPECT_LE(int64_t(program_tables.nodes.max_depth), MAX_TREE_DEPTH);
+    EXPECT_EQ(int64_t(program_tables.nodes.max_depth), MAX_TREE_DEPTH - 7);
+    // The tree holds every field of the chain, down to the name it starts from.
+    int64_t node = kid(kid(body_of("main"), 0), 0);
+    int64_t levels = 0;
+    for (; node_kind(node) == NODE_FIELD; node = kid(node, 0)) levels++;
+    EXPECT_EQ(levels, MAX_TREE_DEPTH - 10);
+    EXPECT_EQ(name_of(node), "s");
 }
